When a demo file is refused, several of the decoders' error lines say what rule was broken but not where or by what. A NUL in the command line, an unusable content path, bytes after a content path, an unused slot that is not zero and a bad pass record all leave the reader to search a header or a record by hand. For these cases, please have the message also give the offending byte's offset in the file or the value found, or both where that helps. The present wording should stay as it is, with the detail after it, and the same files should be accepted and refused.

The decoders already refuse these files correctly; what is thin is the explanation. For a pass record, the message gives the offset of the record's tag and a fixed phrase such as "more than 8 ticks in a pass". For a content slot, it gives the slot's index and its first byte. For a NUL in the command line, it gives no position at all. In each case the decoder has just looked at the offending byte, or at least knows the field that holds it, and then throws that knowledge away.

For the padding and unused-slot checks the cause is AllZero, which answers only yes or no. It stops at the first byte that is not zero, but the index is lost when it returns false. I replace it with FirstNonZero, which returns that index, or count when every byte is zero. An empty range then gives 0, which equals count, so it still means that nothing is wrong. Both places that use AllZero in the header decoder move to the new helper, so I do not keep two functions that scan the same way.

The two NUL checks have the same flaw in another form, because std::memchr returns a pointer that is only compared with nullptr. Keeping the pointer and subtracting data from it gives an offset counted from the start of the file, like the other offsets in these messages. A second scan is unnecessary.

The content path check joins three conditions under one message: a length of 0, a length of 260 or more, and a NUL inside the path. The helpful detail is not the same for all of them, so I split the check in two. A bad length is reported with the length and the expected range of 1 to 259, and a NUL is reported with its offset. The length test has to stay first, since it bounds the memchr that follows. Both messages keep the phrase "has no usable path".

As an example, take content file 0 whose slot begins at byte 35, with a path of 10 characters and a stray 0x41 at byte 77. The present lines say "bad header: content file 0 at byte 35 has bytes after its path", which leaves 250 padding bytes to look through. The new lines add " (0x41 at byte 77)" to the same sentence. An unused slot gains the same kind of ending, and there the saving is larger, because the whole slot has to be zero.

In the pass record, the checks overwrite problem one after another, so the last fault found is the one reported. I considered listing every fault, but that makes a long line for a buffer of limited size and changes what is said about records with several faults. I keep the order and the rule that the last fault wins. The value and the offset must then change together with the text, so a small lambda, refuse, sets all three at once. Three separate assignments after each check would make it easy to pair a text with the wrong number.

A record that begins at byte 100 and holds 9 ticks now gives "bad pass record at byte 100: more than 8 ticks in a pass". With the new lines it ends in "(found 9 at byte 110)": one byte for the tag, then the ticks at offset 9 after it. For a turn or a repeat count, which take more than one byte, the offset is that of the field's first byte, and the turn is printed as a signed number.

The key mask needs a little more thought, because printing the whole mask would make the reader work out which bit is wrong. I report the lowest bit outside the header's count, which is also the index of the key or action row. With a keyCount of 5 and keys of 0x21 in the record at byte 100, that is "found 5 at byte 105". With keys of 0x200 it is bit 9, which lies in the second byte of the little-endian mask, so the offset is 106. The loop that looks for the bit runs only when strayKeys is not zero, so it always ends.

The replay tool hands both decoders a reason buffer with its size, and the demo test prints the error when a header does not decode. Neither needs to change. The details come after the existing words, so if a short buffer makes std::snprintf cut the line, the new part is lost first. A check that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that; one that looks for the present phrase still finds it.

A test should pin the position and the value, not just the refusal. Useful cases are a stray byte at the first and at the last position of the path padding, a non-zero last byte in an unused slot, a path length of 0 and of 260, and a NUL inside a path and inside the command line. For records, I want a stray bit above 7 to cover the byte within the mask, a negative turn beyond the limit to cover the sign, and a record with two faults to show that the text, the value and the offset all belong to the later one.

@@ -41,12 +41,12 @@
   return static_cast<uint64_t>(ReadLe32(bytes)) | (static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32);
 }
 
-// The header decoder uses this to insist on zero padding; a count of 0 is true.
-bool AllZero(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+// The index of the first byte that is not zero, or count when there is none. The header decoder uses
+// this to insist on zero padding and to name the byte that breaks it.
+size_t FirstNonZero(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && bytes[i] == 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -226,8 +226,10 @@
   if (size < at + h.commandLineLength) return truncated(at + h.commandLineLength);
   // Points into data without copying, so data must outlive the decoded header.
   h.commandLine = reinterpret_cast<const char*>(data + at);
-  if (std::memchr(h.commandLine, '\0', h.commandLineLength) != nullptr) {
-    std::snprintf(error, errorSize, "bad header: the command line holds a NUL byte");
+  const void* lineNul = std::memchr(h.commandLine, '\0', h.commandLineLength);
+  if (lineNul != nullptr) {
+    std::snprintf(error, errorSize, "bad header: the command line holds a NUL byte (at byte %zu)",
+                  static_cast<size_t>(static_cast<const uint8_t*>(lineNul) - data));
     return false;
   }
   at += h.commandLineLength;
@@ -247,15 +249,28 @@
       const char* path = reinterpret_cast<const char*>(data + slot + 2);
       // The length must stay below 260 so that the terminator written further down still fits in
       // path.
-      if (f.pathLength == 0 || f.pathLength >= kDemoContentPathBytes ||
-          std::memchr(path, '\0', f.pathLength) != nullptr) {
-        std::snprintf(error, errorSize, "bad header: content file %d at byte %zu has no usable path", i, slot);
+      if (f.pathLength == 0 || f.pathLength >= kDemoContentPathBytes) {
+        std::snprintf(error, errorSize,
+                      "bad header: content file %d at byte %zu has no usable path "
+                      "(length %u, 1 to %d expected)",
+                      i, slot, static_cast<unsigned>(f.pathLength), kDemoContentPathBytes - 1);
         return false;
       }
+      const void* pathNul = std::memchr(path, '\0', f.pathLength);
+      if (pathNul != nullptr) {
+        std::snprintf(error, errorSize,
+                      "bad header: content file %d at byte %zu has no usable path (a NUL at byte %zu)", i, slot,
+                      static_cast<size_t>(static_cast<const uint8_t*>(pathNul) - data));
+        return false;
+      }
       // At least one byte is checked even for the longest path: 260 - 259 = 1.
-      if (!AllZero(data + slot + 2 + f.pathLength, kDemoContentPathBytes - f.pathLength)) {
-        std::snprintf(error, errorSize, "bad header: content file %d at byte %zu has bytes after its path", i,
-                      slot);
+      const size_t padding = slot + 2 + f.pathLength;
+      const size_t pathEnd = slot + 2 + kDemoContentPathBytes;
+      const size_t stray = padding + FirstNonZero(data + padding, pathEnd - padding);
+      if (stray < pathEnd) {
+        std::snprintf(error, errorSize,
+                      "bad header: content file %d at byte %zu has bytes after its path (0x%02X at byte %zu)", i,
+                      slot, static_cast<unsigned>(data[stray]), stray);
         return false;
       }
       std::memcpy(f.path, path, f.pathLength);
@@ -266,8 +281,11 @@
     for (int i = h.content.count; i < kDemoContentSlots; ++i) {
       const size_t slot = at + 1 + static_cast<size_t>(i) * kDemoContentSlotBytes;
       // An unused slot must be zero throughout, as the encoder leaves it.
-      if (!AllZero(data + slot, kDemoContentSlotBytes)) {
-        std::snprintf(error, errorSize, "bad header: unused content slot %d at byte %zu is not zero", i, slot);
+      const size_t stray = slot + FirstNonZero(data + slot, kDemoContentSlotBytes);
+      if (stray < slot + kDemoContentSlotBytes) {
+        std::snprintf(error, errorSize,
+                      "bad header: unused content slot %d at byte %zu is not zero (0x%02X at byte %zu)", i, slot,
+                      static_cast<unsigned>(data[stray]), stray);
         return false;
       }
     }
@@ -324,19 +342,32 @@
     // undefined.
     const uint32_t unusedKeys = keyCount >= 32 ? 0u : ~((1u << keyCount) - 1u);
     const char* problem = nullptr;
-    // Each later check overwrites problem, so a record with several faults is reported by the last
-    // one found.
-    if (r.run.repeat == 0) problem = "a repeat count of 0";
-    if (r.run.focused > 1) problem = "a focus other than 0 or 1";
-    if (r.run.ticks > kDemoMaxTicksPerPass) problem = "more than 8 ticks in a pass";
-    if ((r.run.keys & unusedKeys) != 0) {
-      problem = keyCodes ? "a key the header does not list" : "an action row the header does not count";
+    int found = 0;
+    size_t foundAt = 0;
+    // Each later call overwrites the one before, so a record with several faults is reported by the
+    // last one found. fieldOffset leaves out the tag, as the offsets from p do.
+    auto refuse = [&](const char* why, int value, size_t fieldOffset) {
+      problem = why;
+      found = value;
+      foundAt = at + 1 + fieldOffset;
+    };
+    if (r.run.repeat == 0) refuse("a repeat count of 0", 0, 0);
+    if (r.run.focused > 1) refuse("a focus other than 0 or 1", r.run.focused, 8);
+    if (r.run.ticks > kDemoMaxTicksPerPass) refuse("more than 8 ticks in a pass", r.run.ticks, 9);
+    const uint32_t strayKeys = r.run.keys & unusedKeys;
+    if (strayKeys != 0) {
+      // Names the lowest bit at fault and the byte of the mask that holds it: bit 9 is in the second.
+      int bit = 0;
+      while (((strayKeys >> bit) & 1u) == 0) ++bit;
+      refuse(keyCodes ? "a key the header does not list" : "an action row the header does not count", bit,
+             4 + static_cast<size_t>(bit) / 8);
     }
     if (r.run.mouseTurn > kDemoMaxMouseTurn || r.run.mouseTurn < -kDemoMaxMouseTurn) {
-      problem = "a turn beyond the largest one pass records";
+      refuse("a turn beyond the largest one pass records", r.run.mouseTurn, 14);
     }
     if (problem != nullptr) {
-      std::snprintf(error, errorSize, "bad pass record at byte %zu: %s", at, problem);
+      std::snprintf(error, errorSize, "bad pass record at byte %zu: %s (found %d at byte %zu)", at, problem, found,
+                    foundAt);
       return false;
     }
   }
